An empty fault list from the fuzz replay only means something if the harness's checks can fail. Today most of the parsed-model faults tested here come from one model broken in several ways at once, and the header test tries only a text that is too long. Please have the harness tests show that a sound model passes, at both ends of the route length range and with the longest header text allowed. They should also cover a range of single breaks, written files that disagree with the model, a compile result that disagrees with the check, line counting, and three-file input splitting.

The replay compares joined fault lists with an empty string, so its value depends on the checks behind it. If a check can no longer fire, every kept input still passes and nothing here turns red. The comment above ChecksReportABrokenModel already states the principle that the checks must be able to fail. I want to apply that principle more widely.

The model in ChecksReportABrokenModel has several things wrong at once, and the test looks for several messages in one joined string. That proves those messages appear, but it does not prove that the same model without the damage would be silent. A check that always complained would satisfy the test just as well.

The header test has the same weakness in a smaller form. It starts from fuzz::detail::fresh_model(), sets a text of kLongestText + 1 bytes and searches for "header entry 80 holds a text of 32768 bytes". It never tries a text of exactly kLongestText bytes, so a bound that is one too strict would go unnoticed. The fresh model gets no track there either, so the fault list probably holds a second complaint that the test ignores.

So the first thing I need is a model the checks accept. sound_model takes a route length, starts from the fresh model and gives it an empty track whose upper index is the length divided by 50, rounded to the nearest whole number. I compute that as (route_length + 25) / 50 in integers instead of calling the program's own rounding function. The expectation then does not lean on the code it is meant to test. The two could only disagree at exact halves, and none of the lengths I use falls on one.

With that in place, a sound model should report nothing at kTrackExtension, at 17000 and at kMaxLineLength + kTrackExtension. The first and last are the inclusive ends of the allowed route range, 7000 and 1007000 metres. Just outside them, 6999 and 1007001 must be reported. For 6999 the helper gives 7024 / 50 = 140 as the upper index and 141 cells, so the track still matches the length and the range is the only thing wrong.

The remaining single breaks go in a table that pairs a message with a small function that damages the model. Each case starts again from sound_model(17000), which has upper index 340 and 341 cells. Dropping one cell must give "track holds 340 cells for U = 340", and adding 50 metres to the length must give "U does not match the route length". Because the undamaged model is already shown to be silent, a reported fault can only come from the damage.

I considered extending ChecksReportABrokenModel with more assignments instead, but some breaks exclude each other. A model cannot both lack a track and hold a bad cell, and it cannot have the compile flag both set and unset. I leave that test's assertions as they stand, because they still show that several faults are collected in one pass.

In the table I look for the expected message and do not demand that it is the only one. The stamp fault case records kFormatStampTaken, and whether that code is also catalogued still has to be checked in the error catalogue. Pinning a count there would tie this test to something it is not about. has_fault searches the faults one by one, and the train description test can use it in place of its own search through the joined text, with the same outcome.

For the header test, the sound model gives both sides of the limit. With kLongestText bytes, which is 32767, the list must be empty. With one more byte, the existing message about 32768 bytes must appear. The present lines check only the second of these.

The checks that follow a compile step need a real build, so compile_embedded puts the two embedded descriptions in a memory folder and runs memorizza_percorso. Before damaging anything I assert that the result passes, for the same reason as with the sound model. After that, a changed track cell must make check_pair report that the first build differs. A claimed fatal code of 9999, which no diagnostic should carry, must be reported as missing. An error code raised by one must make check_without_points complain.

The written files get a table of their own. An extra grid value, an extra character in header entry 80 and a changed gradient in cell 0 each make one file disagree with the model. Incrementing or appending guarantees a difference whatever the embedded scenario holds, whereas assigning a fixed value might happen to match what is there. The fourth case replaces the profile with an empty file, which must be refused as undecodable. Here I do expect exactly one fault per case, because each damage touches one file.

Two helpers of the harness turn raw input into something the checks can use, and mistakes in them would be quiet. line_count and text_lines must agree on where lines end, because a diagnostic's line number is judged against them. For "a\r\nb" both should see two lines, "a" and "b". For "a\r" they should see "a" and an empty second line. The text "\r\r\n\n" has three line ends and therefore four empty lines, which a reader that treats CR LF as two ends would get wrong.

The input that holds three files starts with two 32-bit lengths, and those are arbitrary bytes under fuzzing. Seven bytes cannot hold both lengths, so all three parts must be empty. A first length of 0xFFFFFFFF before "abc" must give "abc" as the line image and nothing after it. A first length of 1 with an oversized second one must give "a" and "bc". The plain case of three short files joined and split again shows that the two functions are inverses for such an input.

The cost is modest. compile_embedded runs once in each of the two tests that need it, though check_pair and check_without_points build the scenario again on each call, and every written-file case copies the model and the folder so that no damage leaks into the next one. No expectation on the kept inputs changes, and the new includes cover only what the added tests use directly. What has to hold afterwards is that each undamaged starting point is silent and each damaged one is reported by its own message.

@@ -3,11 +3,14 @@
 // the properties the fuzzers check hold for the seeds in the ordinary build.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "compiler/compile_step.h"
 #include "fuzz/decompile_harness.h"
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/http_harness.h"
@@ -71,6 +75,37 @@
   std::ostringstream out;
   for (const std::string& fault : faults) out << "\n  " << fault;
   return out.str();
+}
+
+/// Whether one of the faults holds `part`.
+bool has_fault(const fuzz::Faults& faults, std::string_view part) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const std::string& fault) { return fault.find(part) != std::string::npos; });
+}
+
+/// A model with an empty track that matches `route_length`, no grid and no error code.
+ScenarioModel sound_model(std::int32_t route_length) {
+  ScenarioModel m = fuzz::detail::fresh_model();
+  m.route_length = route_length;
+  m.track_upper = (route_length + 25) / 50;  // to the nearest
+  m.track.assign(static_cast<std::size_t>(m.track_upper) + 1, TrackCell{});
+  return m;
+}
+
+/// What the check of a parsed model reports when both descriptions are gone.
+fuzz::Faults parsed_faults(const ScenarioModel& m) {
+  fuzz::Faults faults;
+  fuzz::detail::check_parsed(faults, m, MemoryFolder{}, false, false);
+  return faults;
+}
+
+/// The embedded scenario through the compile step, its files written to `folder`.
+ScenarioModel compile_embedded(MemoryFolder& folder) {
+  ScenarioModel m = fuzz::detail::fresh_model();
+  folder.replace(m.identity.line_description_file(), fuzz::embedded_line());
+  folder.replace(m.identity.train_description_file(), fuzz::embedded_train());
+  memorizza_percorso(m, 1, folder);
+  return m;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
@@ -135,6 +170,41 @@
   EXPECT_NE(all.find("line description was not deleted"), std::string::npos) << all;
 }
 
+TEST(FuzzHarness, ASoundModelIsNoFaultUpToBothEndsOfTheRouteRange) {
+  for (const std::int32_t length : {kTrackExtension, 17000, kMaxLineLength + kTrackExtension}) {
+    EXPECT_EQ(joined(parsed_faults(sound_model(length))), "") << "route length " << length;
+  }
+}
+
+// One break at a time, so that the fault reported can only come from it.
+TEST(FuzzHarness, EachBreakOfASoundModelIsReported) {
+  struct Case {
+    std::string fault;
+    std::function<void(ScenarioModel&)> damage;
+  };
+  const Case cases[] = {
+      {"route length 6999 outside its range", [](ScenarioModel& m) { m = sound_model(6999); }},
+      {"route length 1007001 outside its range", [](ScenarioModel& m) { m = sound_model(1007001); }},
+      {"U does not match the route length", [](ScenarioModel& m) { m.route_length += 50; }},
+      {"track holds 340 cells for U = 340", [](ScenarioModel& m) { m.track.pop_back(); }},
+      {"no track, yet error code 0", [](ScenarioModel& m) { m.track.clear(); }},
+      {"a grid was built without the compile flag",
+       [](ScenarioModel& m) { m.grid.x.push_back({ValueKind::kReal, 0.5}); }},
+      {"mountain count -1", [](ScenarioModel& m) { m.mountain_count = -1; }},
+      {"mountain count 81", [](ScenarioModel& m) { m.mountain_count = kMountainCapacity + 1; }},
+      {"station cell names entry 0 in cell 7", [](ScenarioModel& m) { m.track[7].type = kStationCell; }},
+      {"a stamp fault was recorded", [](ScenarioModel& m) { m.error_code = kFormatStampTaken; }},
+      {"reached the out-of-range guard",
+       [](ScenarioModel& m) { m.fault_source.detail = "a position outside the track"; }},
+  };
+  for (const Case& c : cases) {
+    ScenarioModel m = sound_model(17000);
+    c.damage(m);
+    const fuzz::Faults faults = parsed_faults(m);
+    EXPECT_TRUE(has_fault(faults, c.fault)) << c.fault << " is missing from:" << joined(faults);
+  }
+}
+
 TEST(FuzzHarness, TrainDescriptionStaysOnlyAfterAReturnOfTheLineHalf) {
   const ScenarioIdentity id = embedded_identity();
   struct Case {
@@ -152,7 +222,7 @@
     m.error_code = c.code;
     fuzz::Faults faults;
     fuzz::detail::check_parsed(faults, m, folder, true, false);
-    const bool reported = joined(faults).find("train description") != std::string::npos;
+    const bool reported = has_fault(faults, "train description");
     EXPECT_EQ(reported, c.broken) << "code " << c.code << (c.train_left ? ", left" : ", deleted");
   }
 }
@@ -161,6 +231,25 @@
   // Plan: text, then 8-bit; the 8-bit field holds 300.
   EXPECT_EQ(joined(fuzz::run_field_reader(std::string("\x02\x00\x03", 3) + "a, 300")), "");
   EXPECT_EQ(joined(fuzz::run_field_reader("")), "");
+}
+
+TEST(FuzzHarness, LinesAreCountedAndCutAtTheSameEnds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"a\r", {"a", ""}},
+      {"\r\r\n\n", {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(fuzz::detail::line_count(c.text), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(fuzz::detail::text_lines(c.text), c.lines);
+  }
 }
 
 TEST(FuzzHarness, CompileStepInputSplitsAtTheFirstZeroByteElseAtTheMarker) {
@@ -183,6 +272,28 @@
     EXPECT_EQ(pair.line, c.line);
     EXPECT_EQ(pair.train, c.train);
     EXPECT_EQ(pair.has_train, c.has_train);
+  }
+}
+
+TEST(FuzzHarness, AThreeFileInputIsCutAtItsLengthsOrWhereItEnds) {
+  const std::string beyond(4, '\xFF');
+  struct Case {
+    std::string input;
+    std::string line_image;
+    std::string profile;
+    std::string track;
+  };
+  const Case cases[] = {
+      {fuzz::join_files("image", "side", "cells"), "image", "side", "cells"},
+      {std::string(7, '\x01'), "", "", ""},  // no room for both lengths
+      {beyond + std::string(4, '\0') + "abc", "abc", "", ""},
+      {std::string("\x01\0\0\0", 4) + beyond + "abc", "a", "bc", ""},
+  };
+  for (const Case& c : cases) {
+    const fuzz::ScenarioFiles files = fuzz::split_files(c.input);
+    EXPECT_EQ(files.line_image, c.line_image);
+    EXPECT_EQ(files.profile, c.profile);
+    EXPECT_EQ(files.track, c.track);
   }
 }
 
@@ -197,12 +308,12 @@
 }
 
 TEST(FuzzHarness, AHeaderTextLongerThanItsRecordIsReported) {
-  ScenarioModel m = fuzz::detail::fresh_model();
-  m.header[80].text = std::string(kLongestText + 1, 'x');
-  MemoryFolder folder;
-  fuzz::Faults faults;
-  fuzz::detail::check_parsed(faults, m, folder, false, false);
-  EXPECT_NE(joined(faults).find("header entry 80 holds a text of 32768 bytes"), std::string::npos) << joined(faults);
+  ScenarioModel m = sound_model(17000);
+  m.header[80].text = std::string(kLongestText, 'x');
+  EXPECT_EQ(joined(parsed_faults(m)), "");
+  m.header[80].text += 'x';
+  const fuzz::Faults faults = parsed_faults(m);
+  EXPECT_TRUE(has_fault(faults, "header entry 80 holds a text of 32768 bytes")) << joined(faults);
 }
 
 TEST(FuzzHarness, APictureWithABadNumberIsReported) {
@@ -230,5 +341,55 @@
   }
 }
 
+TEST(FuzzHarness, ACompileResultUnlikeTheCheckIsReported) {
+  const std::string_view line = fuzz::embedded_line();
+  const std::string_view train = fuzz::embedded_train();
+  MemoryFolder folder;
+  ScenarioModel m = compile_embedded(folder);
+  fuzz::Faults faults;
+  fuzz::detail::check_pair(faults, line, train, m, std::nullopt);
+  fuzz::detail::check_without_points(faults, line, &train, m);
+  ASSERT_EQ(joined(faults), "");
+
+  fuzz::detail::check_pair(faults, line, train, m, 9999);  // a code no diagnostic has
+  EXPECT_TRUE(has_fault(faults, "does not report the compile step's fault 9999")) << joined(faults);
+  ++m.track[0].gradient;
+  fuzz::detail::check_pair(faults, line, train, m, std::nullopt);
+  EXPECT_TRUE(has_fault(faults, "first build differs from the compile step")) << joined(faults);
+  --m.track[0].gradient;
+  ++m.error_code;
+  fuzz::detail::check_without_points(faults, line, &train, m);
+  EXPECT_TRUE(has_fault(faults, "a build without the route plan's points differs")) << joined(faults);
+}
+
+TEST(FuzzHarness, AWrittenFileUnlikeTheModelIsReported) {
+  struct Case {
+    std::string fault;
+    std::function<void(ScenarioModel&, MemoryFolder&)> damage;
+  };
+  const Case cases[] = {
+      {"the line image does not read back",
+       [](ScenarioModel& m, MemoryFolder&) { m.grid.x.push_back({ValueKind::kReal, 0.5}); }},
+      {"the profile does not read back", [](ScenarioModel& m, MemoryFolder&) { m.header[80].text += 'x'; }},
+      {"the track file does not read back", [](ScenarioModel& m, MemoryFolder&) { ++m.track[0].gradient; }},
+      {"a written file does not decode",
+       [](ScenarioModel& m, MemoryFolder& folder) { folder.replace(m.identity.profile_file(), ""); }},
+  };
+  MemoryFolder written;
+  const ScenarioModel built = compile_embedded(written);
+  fuzz::Faults none;
+  fuzz::detail::check_written_files(none, built, written);
+  ASSERT_EQ(joined(none), "");
+  for (const Case& c : cases) {
+    ScenarioModel model = built;
+    MemoryFolder files = written;
+    c.damage(model, files);
+    fuzz::Faults faults;
+    fuzz::detail::check_written_files(faults, model, files);
+    EXPECT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_TRUE(has_fault(faults, c.fault)) << c.fault << " is missing from:" << joined(faults);
+  }
+}
+
 }  // namespace
 }  // namespace sb
